Windows ignores letter case in pipe names, but a name retired through retire_pipe_name is refused only in the exact case it was given. Creating an instance of a retired name in a different letter case should fail too, so retirement really ends service of that pipe.

The retired names sit in a std::set<std::wstring>, and create_pipe_instance asks that set whether it contains the requested name. The default ordering of std::wstring compares code units, so two names that differ only in case are two different keys, and the comment above the lookup says as much. Windows does not see it that way: its pipe names are case-insensitive, so both spellings name the same pipe. The refusal therefore covers less than the pipe that was retired.

For example, suppose \\.\pipe\Host-A is retired and an instance of \\.\pipe\host-a is then requested. Today contains returns false, so the check lets the request through to the creation code. With a case-insensitive ordering, contains returns true and the call fails with kNoData, just as it already does for \\.\pipe\Host-A. A request for \\.\pipe\host-b is still not found in the set and passes the check as before.

I prefer to give the set its own comparator rather than fold names to one case before they are stored and looked up. Folding would have to be repeated identically at the insertion and at the lookup, and towlower depends on the C locale. CompareStringOrdinal with its ignore-case argument uses the system's uppercase table and no locale, and a comparator applies to both operations at once. Passing -1 as each length makes it read up to the terminating null, which suits names that go to the system as C strings. Only CSTR_LESS_THAN counts as less, so equal names compare false in both directions, as std::set requires.

The mutex and the kNoData result stay as they are. Retiring a second spelling of a name already in the set inserts nothing, which is harmless because the first entry matches both. The server probably creates and retires its pipe with the same text, so it should notice no difference. A Windows test should retire a mixed-case name, expect kNoData for its lower-case form, and check that an unrelated name can still be created.

@@ -190,10 +190,20 @@
   return ok ? Result<void>() : fail(os_error(err));
 }
 
-// Names retired by retire_pipe_name.
+// Orders pipe names without regard to letter case, because Windows treats names that differ only
+// in case as the same pipe. CompareStringOrdinal folds case by the system's uppercase table, so
+// the order does not depend on a locale.
+struct PipeNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    // A length of -1 reads each name up to its terminating null, as CreateNamedPipeW does.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Names retired by retire_pipe_name; one entry stands for the name in any letter case.
 struct Retired {
   std::mutex mutex;
-  std::set<std::wstring> names;
+  std::set<std::wstring, PipeNameLess> names;
 };
 Retired& retired() {
   // Allocated once and never freed.
@@ -301,7 +311,8 @@
   std::wstring name = detail::to_wide(pipe_name);
   {
     std::lock_guard guard(retired().mutex);
-    // Names are matched exactly, case included.
+    // Names are matched without regard to letter case (PipeNameLess), so a retired name cannot
+    // come back in another case.
     if (retired().names.contains(name)) return fail(os_error(kNoData));
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, security.state()->descriptor, FALSE};
